The fuzz targets draw document commands from twenty fixed lines. The document number never goes above 3, there is one MULT line, and no inserted text contains a quote, a comment mark or a non-ASCII character. Recorder options come in two fixed spellings at most, though the header promises any case.

Build these commands from the fuzz bytes instead: varied document and view numbers, switches turned on or off, awkward inserted text, several commands joined in one line, and recorder options in any case, alone or in pairs. Today's commands must stay reachable. Saved inputs may decode differently.

The table kCommands holds twenty complete command lines, and userLine takes one of them whole when its choice is 7. The fuzz bytes therefore decide which line runs, but they have no influence on anything inside it. A mutation of the input can move from one canned line to another and can reach nothing between them. For a coverage-guided fuzzer that is a hard ceiling: once the twenty lines have been tried in a few orders, this branch has little left to offer.

The gaps are easy to name from the table. GODOC goes to documents 1, 2 and 3 and no others, and its NOACT form goes to document 2 alone. GOVIEW goes to view 2 alone. READONLY is switched both ways, but INSERTING and RING are only switched off. The one INSERT line inserts the plain word "line", and the one MULT line joins TOP and BOTTOM.

The inserted text matters most. The editor runs a command line entered by the user as the command-line key, so that a recorder records its text as one action. The text of a command therefore probably ends up quoted inside a generated macro. None of the twenty lines contains a quotation mark, an apostrophe, an asterisk or a multi-byte character, so this path is fed harmless text only. The table kCharacters already lists exactly these awkward characters, and INSERT can use them too.

The document number matters for a similar reason. The editor hands out numbers that count upward, so a session that closes a document and opens another probably soon has numbers above 3. The present lines cannot address those documents. The value 0 is also worth drawing, since it presumably names no document, and it is the kind of boundary a fixed table tends to forget.

Recorder options have a smaller version of the same problem. The header describes the parameter as a known option in any case, with trailing text. The table kOptions spells out "/S", "/P" and "/INVERSE" beside the lower-case forms, so "/H" or "/Inverse" can only appear when the raw-bytes branch happens to produce it. In recorderParameter, case 0 and the default branch also return the same thing, so half of the choices go to one plain draw.

One way out is to append more entries to both tables. I reject it because the interesting space is a product of parts: number, switch state, text, separator and sequence. Any list is a small sample of that product, and it still gives the fuzzer no gradual path from one case to its neighbour. The opposite extreme, a command made of raw bytes, would mostly produce unknown command names. A small grammar that keeps the command words fixed and draws the operands sits between the two.

So kCommands shrinks to the ten lines that have no operand worth varying, and simpleCommand draws the rest. It picks among GODOC, GODOC NOACT, GOVIEW, SET with a switch, INSERT with drawn text, and the fixed list. The fixed list takes three of the eight choices, because QUIT, QQUIT and the block commands are still important while recording and should not become rare. Document numbers run from 0 to 6 and view numbers from 0 to 4. These ranges are small on purpose, so that a drawn number often matches something that exists.

Joined commands get their own function. The existing MULT line puts a semicolon directly after the blank and again between the commands, so the first character is probably what declares the separator. I draw the separator from three characters and join one to four simple commands with it. The steps come from simpleCommand and never from another MULT, since an inner MULT with the same separator would simply be cut apart by the outer one. A semicolon inside inserted text can still split a step, and I leave that in because a user can type it as well.

For a concrete case, take an input whose userLine choice is 7. Under the present lines, index 18 of the table gives "command MULT ;TOP;BOTTOM", and no other input to that branch yields a different MULT. Under the new lines, the bytes can choose a joined line with the separator "|" and two steps, an INSERT of a quotation mark followed by "é" and a GODOC to document 4. The result is: command MULT |INSERT "é|GODOC DOCNUM 4. With the separator ";" and the steps TOP and BOTTOM, the old line comes out again.

For options, anyCase leaves the text as written, puts it all in capitals, or decides letter by letter. I do not use the letter-by-letter form alone, because "/inverse" has seven letters, and a plain or fully capital spelling would then come up only once in 128 draws each. As an example, index 6 of the present table gives "/inverse". In the new code the same option can come out as "/inverse", "/INVERSE" or something like "/InVerse", and "/h" can become "/H".

The order of the draws needs care. In recorderParameter, case 1 has two calls that consume data as the operands of one plus sign, and C++ does not fix which runs first. The same input could then mean different things under different compilers. I draw the option into a named string and append to it in separate statements. I do the same in simpleCommand, where the switch name is drawn before its ON or OFF. That makes the meaning of an input in the new code a property of its bytes.

The rewritten recorderParameter keeps its four shapes and replaces the duplicate one. Shape 2 is still up to sixteen raw bytes, shape 1 is an option followed by up to eight raw bytes, and shape 0 is an option alone. Shape 3 becomes two options separated by a blank, which also fits the header's description of trailing text. Callers still receive a string from the same function, so the entry target keeps working as it is.

Saved corpus inputs will decode to different lines wherever they reach a document command or a recorder option, because those draws consume different amounts of data. I keep the range of choices in userLine at 0 to 11, so the kinds of line and their weights stay the same. The lines a saved input used to produce can still be produced by some input. When the data runs out, the integral draws fall back to their lowest value, so the loops in the new helpers always end: a joined line gets one step and a drawn text one character.

The new draws must also stay inside what the targets may run. They add no file names and no digits beyond single ones, and the fixed words remain the ones in use today, so the filter on unsafe lines should drop none of the generated document commands. A test should pin down that each of the twenty former lines can still be drawn, that numbers stay within 0 to 6 and 0 to 4, that a joined line has between one and four drawn steps, and that an option drawn alone equals a known option once its letters are lowered.

@@ -22,7 +22,8 @@
 
 constexpr char kMacroVariable[] = "TARQ_FUZZ_MACROS";
 
-constexpr std::array kOptions = {"/s", "/h", "/c", "/p", "/r", "/d", "/inverse", "/S", "/INVERSE", "/P"};
+// As the recorder documents them; recorderOption draws their case.
+constexpr std::array kOptions = {"/s", "/h", "/c", "/p", "/r", "/d", "/inverse"};
 
 // Keys whose functions stay inside the editor (no SAVE).
 constexpr std::array kKeys = {"Backspace", "Tab",    "BackTab", "Enter",     "Escape",     "PadEnter", "PageUp",
@@ -34,15 +35,24 @@
 constexpr std::array kMenuItems = {"TK_RECSTART", "TK_RECHALT",   "TK_RECPLAY",
                                    "TK_RECCONT",  "TK_RECRENAME", "TK_RECDELETE"};
 
-// Document commands a user gives while recording, including closing the
-// macro document by hand and going to documents that are not there.
-constexpr std::array kCommands = {"GODOC DOCNUM 1", "GODOC DOCNUM 2", "GODOC DOCNUM 3", "GODOC NOACT DOCNUM 2",
-                                  "QUIT",           "QQUIT",          "TOP",            "BOTTOM",
-                                  "SPLITJOIN",      "SET READONLY OFF", "SET READONLY ON", "SET INSERTING OFF",
-                                  "SET RING OFF",   "BLOCK MARK",     "BLOCK DELETE",   "INSERT line",
-                                  "SET NAME other.txt", "GOVIEW VIEWNUM 2", "MULT ;TOP;BOTTOM", "tqi RECORD /h"};
+// Document commands a user gives while recording that are taken as they
+// stand, including closing the macro document by hand. simpleCommand draws
+// the ones with a number, a switch or a text.
+constexpr std::array kCommands = {"TOP",        "BOTTOM",       "QUIT",        "QQUIT",              "SPLITJOIN",
+                                  "BLOCK MARK", "BLOCK DELETE", "INSERT line", "SET NAME other.txt", "tqi RECORD /h"};
+
+// Parameters that SET turns ON or OFF.
+constexpr std::array kSwitches = {"READONLY", "INSERTING", "RING"};
+
+// Document and view numbers are drawn from 0 up to these: low enough to
+// meet open ones often, high enough to name some that are not there.
+constexpr int kHighestDocument = 6;
+constexpr int kHighestView = 4;
 
 constexpr std::array kCharacters = {"a", "b", " ", "\"", "'", ";", "*", "/", "é", "€", "😀", "x"};
+
+// What may stand between the commands of one MULT line.
+constexpr std::array kSeparators = {";", "|", "!"};
 
 constexpr std::array kDocuments = {"home.txt", "other.txt", "third.txt"};
 
@@ -55,6 +65,58 @@
 template <typename Array>
 std::string pick(FuzzedDataProvider& data, const Array& choices) {
   return choices[data.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
+}
+
+// The text as written, in capitals, or with the case of each letter drawn.
+std::string anyCase(FuzzedDataProvider& data, std::string text) {
+  const int style = data.ConsumeIntegralInRange(0, 2);
+  if (style == 0) return text;
+  for (char& c : text)
+    if (style == 1 || data.ConsumeBool()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string recorderOption(FuzzedDataProvider& data) { return anyCase(data, pick(data, kOptions)); }
+
+std::string drawnNumber(FuzzedDataProvider& data, int highest) {
+  return std::to_string(data.ConsumeIntegralInRange(0, highest));
+}
+
+// A short text of the characters that are awkward to quote in a macro.
+std::string drawnText(FuzzedDataProvider& data) {
+  std::string text;
+  for (int count = data.ConsumeIntegralInRange(1, 6); count > 0; --count) text += pick(data, kCharacters);
+  return text;
+}
+
+// One document command. Draws that depend on each other are statements of
+// their own: the operands of a + may be evaluated in any order, and an
+// input must mean the same whatever compiler built the target.
+std::string simpleCommand(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0: return "GODOC DOCNUM " + drawnNumber(data, kHighestDocument);
+    case 1: return "GODOC NOACT DOCNUM " + drawnNumber(data, kHighestDocument);
+    case 2: return "GOVIEW VIEWNUM " + drawnNumber(data, kHighestView);
+    case 3: {
+      const std::string name = pick(data, kSwitches);
+      return "SET " + name + (data.ConsumeBool() ? " ON" : " OFF");
+    }
+    case 4: return "INSERT " + drawnText(data);
+    default: return pick(data, kCommands);
+  }
+}
+
+// Several document commands in one line, each after the separator. No MULT
+// among them: the outer one would cut it apart.
+std::string joinedCommands(FuzzedDataProvider& data) {
+  const std::string separator = pick(data, kSeparators);
+  std::string line = "MULT ";
+  for (int count = data.ConsumeIntegralInRange(1, 4); count > 0; --count) line += separator + simpleCommand(data);
+  return line;
+}
+
+std::string documentCommand(FuzzedDataProvider& data) {
+  return data.ConsumeIntegralInRange(0, 3) == 0 ? joinedCommands(data) : simpleCommand(data);
 }
 
 fs::path& scratch() {
@@ -102,12 +164,13 @@
 std::string macroFile(int homeDocnum) { return "macros/record" + std::to_string(homeDocnum) + ".tq"; }
 
 std::string recorderParameter(FuzzedDataProvider& data) {
-  switch (data.ConsumeIntegralInRange(0, 3)) {
-    case 0: return pick(data, kOptions);
-    case 1: return pick(data, kOptions) + data.ConsumeRandomLengthString(8);
-    case 2: return data.ConsumeRandomLengthString(16);
-    default: return pick(data, kOptions);
-  }
+  // 0: an option alone, 1: with trailing bytes, 2: bytes only, 3: two options.
+  const int shape = data.ConsumeIntegralInRange(0, 3);
+  if (shape == 2) return data.ConsumeRandomLengthString(16);
+  std::string parameter = recorderOption(data);
+  if (shape == 1) parameter += data.ConsumeRandomLengthString(8);
+  if (shape == 3) parameter += " " + recorderOption(data);
+  return parameter;
 }
 
 std::string userLine(FuzzedDataProvider& data) {
@@ -119,7 +182,7 @@
     case 4: return "menu " + pick(data, kMenuItems);
     case 5:
     case 6: return "command RECORD " + recorderParameter(data);
-    case 7: return "command " + pick(data, kCommands);
+    case 7: return "command " + documentCommand(data);
     case 8: return "open " + pick(data, kDocuments);
     case 9: return "answer " + data.ConsumeRandomLengthString(12);
     case 10: return "set INSERTING " + std::string(data.ConsumeBool() ? "ON" : "OFF");
